The dispatcher fuzz target always hands the answer's body over complete, in the response's data. The real client can deliver the results list while its bytes are still arriving, in pieces, and the transfer may break off partway. The completion may also stop before the list ends. The target reaches none of these situations, although they depend most on where the input happens to split.

Let the fuzz input choose them for the results list: the piece size, a transport failure at the end, and a completion that stops at its first chunk. A completion that has stopped must get no further chunk. Inputs whose byte 3 is 0 or 1 keep their meaning.

The target builds an `engine::HttpResponse` and copies everything after the fourth input byte into `responseData()`. The completion then calls `readStreamedResultStudies`, which reads the list to its end. Whatever the fuzzer finds, the body is therefore already complete in memory before the dispatcher starts, and the completion always wants every row.

That is only one of the ways the client delivers an answer. A request marked with `setStreamedAnswer(true)` gets its 2xx body through `getBodyStream()`, and `getResponseData()` is then empty. The results list is the answer that is read this way. A reader fed by a stream has to cope with a token, an escape or a multi-byte character split between two reads, and those states cannot occur on the path that the target drives today.

The cause is simple: nothing in the target ever calls `setBodyStream`. Only the lowest bit of byte 3 is used, to decide whether an HTTP answer came at all, so the other seven bits are free to describe the delivery. I prefer them to a new header byte, because a new byte would shift the body of every existing corpus input by one position. An input whose byte 3 is 0 or 1 still runs as it does now, with the body held whole and the list read to its end.

For the stream I need an implementation of `engine::BodyStream`. Using the real client would require a server, a worker thread and real timing, which makes a fuzz target slow and its findings hard to replay. A small class over the input bytes is deterministic. Its `read` returns at most the requested size, the piece size or the bytes left, whichever is smallest, and it returns 0 once the bytes are used up or `cancel` has been called. The contract of `BodyStream` allows a parser thread to do the reading, so the cancelled flag is atomic.

The upper four bits of byte 3 give the piece size as a power of two, from 1 to 32768 bytes. Small sizes put a boundary at almost every position, and large ones let a typical input through in a single read. A linear scale from 1 to 16 would never produce that second case for a longer body.

Take the results list with status 200, byte 3 equal to 0x02 and the six-byte body `{"a":1`. Today the six bytes are put into `responseData()` and bit 1 is ignored. With the change, `responseData()` stays empty and the dispatcher gets a stream whose piece size is 1. Six reads return one byte each, and the next returns 0. The body is not a complete JSON object, so the existing check still demands no records and an error text.

Now take byte 3 equal to 0x1E with a seven-byte body for the same tag and status. Its upper half is 1, so the piece size is 2, and bits 1, 2 and 3 are all set. If the reader asks for at least two bytes each time and does not cancel, it gets 2, 2, 2 and 1 bytes, then 0, and `failure()` returns a transport message. The completion also refuses everything after its first chunk. Today the same input is just another whole body.

The stream must appear only where the client would supply one. I look the row up with `endpoints::findEndpoint`, which returns null for the empty and the unknown tag, and ask `endpoints::streamedAnswer` about it. A stream is then set only for a 2xx status, an answer that came and a body of at least one byte. The interface of the client says that a failure, another status or an empty body arrives whole, so giving those a stream would only report faults in a situation that cannot arise. The request of such a row is marked as streamed even when its body arrives whole, as the client permits. `ok2xx` has to be computed before the response is built, with its condition unchanged.

A cut body needs some care in what I expect. `failure()` is empty only when the body arrived whole, so it returns a message when the cut bit is set and also when bytes are left over after a cancellation. If the bytes received do not form a JSON object, the current check applies as it stands. If they do form one and the transport still reports a failure, I add no expectation, because the interfaces do not state clearly which outcome is right.

Stopping early needs its own way of taking the list, since `readStreamedResultStudies` always returns true from its function. `takeFirstChunk` keeps the chunk, returns false and otherwise handles an unreadable outcome in the same way, by clearing the records and storing the text. It also resets `read_result_studies`, because that function is valid only during the completion call and `last` outlives the call. The stop bit works for a whole body as well as for one in pieces.

The new check counts the chunks handed to a completion that stops, and more than one is a fault. This follows directly from the contract of `StreamedRows`, where returning false means stop. I do not check that the outcome is `RowsRead::Stopped`, because a list whose only chunk was refused might arguably be reported differently. I also considered running each body twice and comparing the whole delivery with the one in pieces. That would be a stronger check, but it assumes that both paths agree on every malformed input, which still has to be confirmed in the dispatcher.

One existing expectation needs an exception. A completion that stopped at its first chunk may rightly hold records from a body that turns out to be broken further on, and nobody has read far enough to notice. The check on unreadable 2xx answers therefore skips a run in which a chunk was taken and refused. When the completion reads to the end, or was never handed a chunk, the check applies in full. The check on failed answers has no exception, so a chunk delivered with a 404 is still caught.

Useful seeds are a valid results list at piece sizes 1 and 32768, the same list truncated inside a row, and a list long enough to produce several chunks with the stop bit set. The last one matters most for the new check, since a list that fits into one chunk cannot show a reader that carries on after being told to stop. The comment at the top has to describe the bits of byte 3, as anyone writing a seed by hand depends on it.

@@ -1,11 +1,18 @@
 // The answer dispatcher for every tag with a fuzzed status, transport result
-// and body. Input: byte 0 picks the tag, bytes 1-2 the status, byte 3 whether
-// an HTTP answer came at all; the rest is the body. The upload answers write
-// into a store of their own in a temporary folder. Each answer must reach its
-// completion exactly once; a failure, and a 2xx answer that is not a JSON
-// object, must carry no records.
+// and body. Input: byte 0 picks the tag, bytes 1-2 the status, byte 3 how the
+// answer comes; the rest is the body. Bit 0 of byte 3: no HTTP answer came at
+// all. Its other bits matter to the results list alone: bit 1 lets a 2xx body
+// arrive in pieces through a BodyStream, bit 2 ends such a body with a
+// transport failure, bit 3 makes the completion stop at the first chunk of
+// rows, and bits 4-7 are the piece size as a power of two. The upload answers
+// write into a store of their own in a temporary folder. Each answer must
+// reach its completion exactly once; a failure, and a 2xx answer that is not a
+// JSON object, must carry no records (unless the completion stopped before the
+// end of the 2xx answer); a completion that stopped must get no further chunk.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <rapidjson/document.h>
 
 #include "base/Settings.h"
+#include "engine/BodyStream.h"
 #include "engine/HttpClient.h"
 #include "net/EndpointTable.h"
 #include "net/HTTPInterface.h"
@@ -25,10 +33,59 @@
 
 int completions = 0;
 ResponseData last;
+bool stopAtFirstChunk = false;
+int chunksTaken = 0;  // counted only by a completion that stops
+
+// A body that arrives in pieces of at most `piece` bytes; a cut one ends with
+// a transport failure.
+class PiecewiseBody : public engine::BodyStream {
+public:
+    PiecewiseBody(const uint8_t* data, size_t size, size_t piece, bool cut)
+        : data_(data), left_(size), piece_(piece), cut_(cut) {}
+
+    size_t read(char* buffer, size_t size) override {
+        if (cancelled_) return 0;
+        const size_t count = std::min({size, piece_, left_});
+        std::copy(data_, data_ + count, buffer);
+        data_ += count;
+        left_ -= count;
+        return count;
+    }
+    std::string failure() const override {
+        return cut_ || left_ > 0 ? "Transferred a partial file" : "";
+    }
+    void cancel() override { cancelled_ = true; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    size_t piece_;
+    bool cut_;
+    std::atomic<bool> cancelled_{false};
+};
+
+// As readStreamedResultStudies, but wants no rows after the first chunk.
+void takeFirstChunk(ResponseData& data) {
+    if (!data.read_result_studies) return;
+    std::string unreadable;
+    const RowsRead read = data.read_result_studies(
+        [&](std::vector<ResultStudy>& chunk) {
+            ++chunksTaken;
+            data.result_studies.insert(data.result_studies.end(), chunk.begin(), chunk.end());
+            return false;
+        },
+        unreadable);
+    if (read == RowsRead::Unreadable) {
+        data.result_studies.clear();
+        data.error_message = unreadable;
+    }
+    data.read_result_studies = nullptr;
+}
 
 void completion(ResponseData& data) {
     ++completions;
-    readStreamedResultStudies(data);
+    if (stopAtFirstChunk) takeFirstChunk(data);
+    else readStreamedResultStudies(data);
     last = data;
 }
 
@@ -83,24 +140,37 @@
     const long status = pick < 0x8000 ? kStatuses[pick % (sizeof kStatuses / sizeof kStatuses[0])]
                                       : static_cast<long>(pick) - 0x8000 - 100;
     const bool answered = (data[3] & 1) == 0;
+    const bool ok2xx = answered && status >= 200 && status <= 299;
+    const endpoints::EndpointRow* row = endpoints::findEndpoint(tag);
+    const bool streamedRow = row != nullptr && endpoints::streamedAnswer(*row);
+    // As the client does it: any other answer arrives whole.
+    const bool inPieces = streamedRow && ok2xx && size > 4 && (data[3] & 2) != 0;
 
     auto request = std::make_shared<engine::HttpRequest>();
     request->setTag(tag);
+    request->setStreamedAnswer(streamedRow);
     request->setUserData(static_cast<ResponseCallback>(&completion));
     engine::HttpResponse response(request);
     response.setSucceed(answered);
     response.setResponseCode(status);
-    response.responseData().assign(data + 4, data + size);
+    PiecewiseBody body(data + 4, size - 4, size_t{1} << (data[3] >> 4), (data[3] & 4) != 0);
+    if (inPieces) response.setBodyStream(&body);
+    else response.responseData().assign(data + 4, data + size);
     if (!answered) response.setErrorBuffer("Failed to connect");
 
     completions = 0;
+    chunksTaken = 0;
+    stopAtFirstChunk = (data[3] & 8) != 0;
     HTTPInterface::getInstance()->onHttpRequestCompleted(nullptr, &response);
     if (completions != 1) {
         std::fprintf(stderr, "%d completions for one answer\n", completions);
         std::abort();
     }
     if (last.tag != tag) std::abort();
-    const bool ok2xx = answered && status >= 200 && status <= 299;
+    if (chunksTaken > 1) {
+        std::fprintf(stderr, "%d chunks for a completion that stopped at the first\n", chunksTaken);
+        std::abort();
+    }
     if (!ok2xx && (last.success || hasRecords(last))) {
         std::fprintf(stderr, "a failed answer (status %ld) was delivered as success or with records\n",
                      status);
@@ -108,12 +178,14 @@
     }
     // A 2xx answer whose body is not a JSON object carries no records and
     // always an error text, so that a completion can tell it from an answer
-    // without rows.
+    // without rows. A completion that stopped at a chunk may hold rows of a
+    // body that is broken further on.
     if (ok2xx) {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(data + 4), size - 4);
         const bool readable = size > 4 && !document.HasParseError() && document.IsObject();
-        if (!readable && (hasRecords(last) || last.error_message.empty())) {
+        const bool stopped = chunksTaken > 0;
+        if (!readable && !stopped && (hasRecords(last) || last.error_message.empty())) {
             std::fprintf(stderr, "an unreadable 2xx answer was delivered with records or without an error text\n");
             std::abort();
         }
